The route step of the repair treats a route record as done even when the route program never ran. If the program cannot be started, the recorded routes are forgotten while they probably still stand. If it hangs, startup waits the full time limit once for each recorded route. The repair should keep the route records when the program cannot be run. It should also give up after a few hung commands, leaving the remaining valid routes for the next repair. DomainRouteRecoverIfNecessary should then report 1 with the flag still set. DeleteRoute and RunHiddenCommand must return what they return today.

The route step in ProcessRouteIfProxy hands each recorded name to DeleteRoute, throws the result away and returns ERROR_SUCCESS. The comment there justifies this by saying that a route that is gone is still done. That is a good argument for ignoring what route.exe reports after it has run. It does not cover the cases in which route.exe never ran or never finished, yet the code treats all of them alike.

DeleteRoute already returns enough to tell these cases apart. It gives -1 for a text that is not a host address, and otherwise the result of RunHiddenCommand: 0 when the process ended, -2 when CreateProcessW failed, and -3 when the wait ran out. Because the lambda ignores all of this, a missing or blocked program looks like success. DrainRecords deletes a record once it was handled, so the recorded route is lost although nothing was attempted.

Take five records, 10.0.0.1 to 10.0.0.5, and a route program that cannot be started. Today DeleteRoute returns -2 five times, the lambda returns ERROR_SUCCESS five times, and all five records go. The flag is cleared last, so DomainRouteRecoverIfNecessary normally returns 0 and no later start looks at those routes again. With the new behaviour, the first record yields ERROR_CAN_NOT_COMPLETE. The step stops there, all five records stay, and DomainRouteRecoverIfNecessary returns 1 with the flag still at 1.

The hanging program is the second half of the same problem. With the default ROUTE_COMMAND_TIMEOUT_MS of 30000, five hanging commands hold the caller for about 150 seconds, and every further record adds another 30. The repair is called from the startup code, so this is probably time in which the user sees nothing happen. Once several commands have hung, trying the next one has little chance of going better.

I therefore want the route step to remember how the program has behaved so far. A small handler class, RouteRecordHandler, replaces the lambda and counts the commands that ran into their limit. After kMaxRouteTimeouts of them, which is 3, the next valid address is no longer tried. The handler returns ERROR_TIMEOUT, and that record stays together with those behind it. In the example, the first three records cost 90 seconds, the remaining two are kept, and the repair reports 1. A later repair starts with a fresh count and needs at most 60 seconds for those two, even if the program still hangs.

I considered a time budget for the whole step instead of a count. A budget would also cut off a long list of routes that the program deletes normally, if slowly, and that is not a fault. It would also raise the question of what to do with a command that gets only the last few seconds. Counting timeouts interrupts the step only when the program really misbehaves. It still bounds the time lost to hanging commands to three times the limit, whatever SetRouteCommandTimeout has set.

A record whose command timed out is still dropped, as it is today. I keep this on purpose. Such a record has had its attempt, and dropping it guarantees that every repair shortens the list. If it stayed, three records that always hang could meet the next repair first and shut out all the records behind them. The case in which the program could not be run is different: nothing was attempted, and stopping there costs hardly any time, so keeping the record is clearly better.

Records that are no address at all need care with the order of the checks. Today a text such as 0.0.0.0 or one with trailing words is logged as skipped and the record goes. This must stay so, because no later repair could apply it either. The handler therefore parses the name before it looks at the timeout count, and an unusable record met after the third timeout is still dropped. A value of -1 from DeleteRoute cannot be used for this decision, since it also stands for a program path that cannot be formed and for an internal fault.

That ambiguity is the reason to split DeleteRoute. ParseHostAddress takes over the character check, the conversion and the refusal of INADDR_NONE and INADDR_ANY, including the existing log text. RunRouteDelete takes the parsed number, forms the command from its four bytes and runs it. DeleteRoute then consists of these two calls and the null check, so its results stay the same: -1 for a null pointer or an unusable text, and otherwise what running the command gives. The route step uses the same two functions and can now see which half failed.

Inside the handler, the result of RunRouteDelete falls into three groups. Zero means that the process ended, and its exit code remains irrelevant, as the present comment demands. A timeout is counted and the record is released. Everything else, meaning -2, a path that cannot be formed or an internal fault, means that the program could not be run properly, so the handler returns an error. To keep the switch readable, I name the three negative results of RunHiddenCommand and use those names in its return statements, with the values unchanged.

ProcessRouteIfProxy promises 0 or a Windows error, so the handler should return codes of that kind. ERROR_TIMEOUT fits the hanging case. For a program that could not be run I use ERROR_CAN_NOT_COMPLETE, because the error from CreateProcessW is already logged in RunHiddenCommand and is not passed out. DomainRouteRecoverIfNecessary only compares the result with 0 and turns it into 1, which is what its header promises when a record could not be applied. No caller has to learn a new value.

When the step stops, the log should say why and how much is left, because the general error line in DomainRouteRecoverIfNecessary does not tell a DNS failure from a route failure. CountRecords asks the key for its number of values, and the handler logs that number with the reason. The count includes unusable names that have not been met yet, so the text speaks of records and not of routes. If the count cannot be read, -1 appears in the line and the outcome of the repair does not change.

Two comments have to follow. The file's opening comment should mention that the route step can stop early and leave records. The comment ahead of the two Process calls should say that the flag also stays at 1 in that case. It speaks only of the DNS step today, and a reader could conclude that routes never hold the flag back.

Tests should pin down the boundary on both sides with a short command limit and a program that hangs. Three records must all be released with a result of 0, while four must leave exactly one record, a result of 1 and the flag at 1. Another test should set a program path that does not exist and expect every valid record to survive. A third should mix in an unusable name and check that it never causes a stop by itself. The direct checks on DeleteRoute and RunHiddenCommand should hold without any adjustment.

@@ -4,8 +4,10 @@
  * and then the route records, clearing the flag last. Both lists go through DrainRecords, which
  * deletes a record only after it was handled, so an interrupted repair goes on with what is left.
  * DNS records are written back to the interface's key, while route records become a route.exe
- * command run without a window. The program path and the time limit of that command are
- * unsynchronized globals, to be set before a repair starts.
+ * command run without a window. When that program cannot be run, or has run into its time limit
+ * several times, the route step stops and leaves its remaining records for the next repair. The
+ * program path and the time limit of that command are unsynchronized globals, to be set before a
+ * repair starts.
  */
 #include "platform/route_repair.h"
 #include "platform/log.h"
@@ -40,6 +42,14 @@
 // Serves as the smallest name buffer and as the limit for records: names of 260 characters or more
 // are dropped unhandled.
 constexpr DWORD kValueNameChars = 260;
+// The results of RunHiddenCommand other than 0; the header promises these values.
+constexpr int kCommandFault = -1;
+constexpr int kCommandNotStarted = -2;
+constexpr int kCommandTimedOut = -3;
+// So many route commands of one repair may run into the time limit. After that the program is taken
+// to hang, and the next valid record ends the step. With the default limit the hanging commands
+// take 90 seconds at most.
+constexpr int kMaxRouteTimeouts = 3;
 
 // Empty means that route.exe of the system folder is used.
 wchar_t g_szRouteOverride[MAX_PATH] = L"";
@@ -134,6 +144,83 @@
     return true;
 }
 
+// Reads a recorded text as an IPv4 address in host byte order. Only host addresses are taken: never
+// the default route (0.0.0.0) nor a text that does not parse. A refused text is logged.
+bool ParseHostAddress(const wchar_t* pszText, ULONG* pulAddress) {
+    char szAddress[kValueNameChars * 2];
+    ULONG ulAddress = INADDR_NONE;
+    if (HasOnlyAddressCharacters(pszText) && WideToAnsi(pszText, szAddress, sizeof(szAddress)) > 0)
+        ulAddress = ntohl(inet_addr(szAddress));
+    if (ulAddress == INADDR_NONE || ulAddress == INADDR_ANY) {
+        WriteLog(LOG_ERR, L"Skipped route record \"%s\": not an IPv4 host address\n", pszText);
+        return false;
+    }
+    *pulAddress = ulAddress;
+    return true;
+}
+
+// Runs the route program once for a parsed address. Returns the result of RunHiddenCommand, or
+// kCommandFault when the program's path cannot be formed.
+int RunRouteDelete(ULONG ulAddress) {
+    wchar_t szProgram[MAX_PATH];
+    if (!GetRouteProgramPath(szProgram, MAX_PATH)) return kCommandFault;
+    // The 64 extra units hold the quotes, " delete " and at most 15 address characters, 25 in all,
+    // plus the terminator.
+    wchar_t szCommand[MAX_PATH + 64];
+    // The command is made of the parsed numbers, never of the recorded text.
+    FormatW(szCommand, MAX_PATH + 64, L"\"%s\" delete %d.%d.%d.%d", szProgram,
+            static_cast<int>((ulAddress >> 24) & 0xFF), static_cast<int>((ulAddress >> 16) & 0xFF),
+            static_cast<int>((ulAddress >> 8) & 0xFF), static_cast<int>(ulAddress & 0xFF));
+    WriteLog(LOG_INFO, L"Command Line: %s\n", szCommand);
+    return RunHiddenCommand(szProgram, szCommand, g_dwRouteTimeoutMs);
+}
+
+// The number of records still in the key, for the log; -1 when it cannot be read.
+int CountRecords(HKEY hKey) {
+    DWORD nValues = 0;
+    LONG r = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, nullptr,
+                              nullptr, nullptr, nullptr);
+    return r == ERROR_SUCCESS ? static_cast<int>(nValues) : -1;
+}
+
+// Handles the route records of one repair and remembers how the route program behaves meanwhile.
+// A program that cannot be run must not use up the records, and one that hangs must not hold up
+// the caller once per record.
+class RouteRecordHandler {
+public:
+    // ERROR_SUCCESS lets DrainRecords delete the record; an error keeps it and ends the step.
+    LONG operator()(HKEY hRoutes, const wchar_t* pszName) {
+        WriteLog(LOG_INFO, L"Get DomainRoute = %s\n", pszName);
+        // Checked before anything else: no later repair could apply such a record either, so it
+        // is dropped however the program behaves.
+        ULONG ulAddress = 0;
+        if (!ParseHostAddress(pszName, &ulAddress)) return ERROR_SUCCESS;
+        if (m_nTimeouts >= kMaxRouteTimeouts) {
+            WriteLog(LOG_ERR, L"Route step stopped after %d commands that did not end, records left = %d\n",
+                     m_nTimeouts, CountRecords(hRoutes));
+            return ERROR_TIMEOUT;
+        }
+        switch (RunRouteDelete(ulAddress)) {
+        case 0:
+            // The command's own verdict does not matter: a route that is gone is still done.
+            return ERROR_SUCCESS;
+        case kCommandTimedOut:
+            // The record had its attempt and is dropped, so that every repair shortens the list.
+            // Kept, a few such records could shut out those behind them at every later run.
+            ++m_nTimeouts;
+            return ERROR_SUCCESS;
+        default:
+            // The program could not be run, and the next record would fare no better.
+            WriteLog(LOG_ERR, L"Route step stopped, the route program could not be run, records left = %d\n",
+                     CountRecords(hRoutes));
+            return ERROR_CAN_NOT_COMPLETE;
+        }
+    }
+
+private:
+    int m_nTimeouts = 0;
+};
+
 // Hands every recorded value of the key to handle(hKey, name) and deletes it after; stops at
 // the first failure. pszCaller names the operation in the log lines.
 template <typename F>
@@ -223,8 +310,9 @@
     // Returns 0 for a flag that is not 1 and ERROR_FILE_NOT_FOUND for a missing one, so callers
     // can tell the two apart.
     if (dwValue != 1) return rQuery;
-    // Routes are not touched when the DNS step fails. The flag then stays 1 and the next call
-    // takes up the remaining records.
+    // Routes are not touched when the DNS step fails, and the route step itself stops early when the
+    // route program does not work. In both cases the flag stays 1 and the next call takes up the
+    // remaining records.
     if (ProcessDNSIfProxy() != 0 || ProcessRouteIfProxy() != 0) {
         WriteLog(LOG_ERR, L"There is something other error at DomainRouteRecoverIfNecessary");
         return 1;
@@ -246,41 +334,19 @@
 }
 
 int ProcessRouteIfProxy() {
-    return DrainRecords(kRouteSettingKey, L"ProcessRouteIfProxy", [](HKEY, const wchar_t* pszName) -> LONG {
-        WriteLog(LOG_INFO, L"Get DomainRoute = %s\n", pszName);
-        // The route command's own result does not matter: a route that is gone is still done.
-        DeleteRoute(pszName);
-        return ERROR_SUCCESS;
-    });
+    // A new handler for each call, so that every repair starts with a fresh count of timeouts.
+    return DrainRecords(kRouteSettingKey, L"ProcessRouteIfProxy", RouteRecordHandler());
 }
 
 int DeleteRoute(const wchar_t* pszAddress) {
-    if (!pszAddress) return -1;
-    char szAddress[kValueNameChars * 2];
-    ULONG ulAddress = INADDR_NONE;
-    if (HasOnlyAddressCharacters(pszAddress) && WideToAnsi(pszAddress, szAddress, sizeof(szAddress)) > 0)
-        ulAddress = ntohl(inet_addr(szAddress));
-    // Only host addresses: never the default route (0.0.0.0) nor a text that does not parse.
-    if (ulAddress == INADDR_NONE || ulAddress == INADDR_ANY) {
-        WriteLog(LOG_ERR, L"Skipped route record \"%s\": not an IPv4 host address\n", pszAddress);
-        return -1;
-    }
-    wchar_t szProgram[MAX_PATH];
-    if (!GetRouteProgramPath(szProgram, MAX_PATH)) return -1;
-    // The 64 extra units hold the quotes, " delete " and at most 15 address characters, 25 in all,
-    // plus the terminator.
-    wchar_t szCommand[MAX_PATH + 64];
-    // The command is made of the parsed numbers, never of the recorded text.
-    FormatW(szCommand, MAX_PATH + 64, L"\"%s\" delete %d.%d.%d.%d", szProgram,
-            static_cast<int>((ulAddress >> 24) & 0xFF), static_cast<int>((ulAddress >> 16) & 0xFF),
-            static_cast<int>((ulAddress >> 8) & 0xFF), static_cast<int>(ulAddress & 0xFF));
-    WriteLog(LOG_INFO, L"Command Line: %s\n", szCommand);
-    return RunHiddenCommand(szProgram, szCommand, g_dwRouteTimeoutMs);
+    ULONG ulAddress = 0;
+    if (!pszAddress || !ParseHostAddress(pszAddress, &ulAddress)) return -1;
+    return RunRouteDelete(ulAddress);
 }
 
 int RunHiddenCommand(const wchar_t* pszProgram, const wchar_t* pszCommandLine, DWORD dwTimeoutMs) {
     try {
-        if (!pszProgram || !pszCommandLine) return -1;
+        if (!pszProgram || !pszCommandLine) return kCommandFault;
         // CreateProcessW may modify the command line in place, so it gets a writable copy with its
         // terminator.
         std::vector<wchar_t> command(pszCommandLine, pszCommandLine + wcslen(pszCommandLine) + 1);
@@ -297,7 +363,7 @@
         if (!CreateProcessW(pszProgram, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                             pszFolder, &si, &pi)) {
             WriteLog(LOG_ERR, L"CreateProcess failed [%d]: %s\n", static_cast<int>(GetLastError()), pszProgram);
-            return -2;
+            return kCommandNotStarted;
         }
         UniqueHandle process(pi.hProcess);
         UniqueHandle thread(pi.hThread);
@@ -308,9 +374,9 @@
         // Also reached when the wait itself fails. Termination is only requested, and the function
         // returns without waiting for it to finish.
         TerminateProcess(process.get(), ERROR_TIMEOUT);
-        return -3;
+        return kCommandTimedOut;
     } catch (...) {
-        return -1;
+        return kCommandFault;
     }
 }
 
